Evaluating a curve at a time that lies outside its keys gives a value that no key asked for. Before the first key, or between the last key and the curve's last frame, the first or last segment is simply extended, so a straight line keeps running and a Hermite segment can shoot far away. For keys in frame order, such times should give the value of the nearest end key, and a held segment asked for a channel should return that key's value. Times between two keys must keep their present results, and two keys on one frame still give the later one's value.

buildKeySegment turns a time into a position u along one segment with `(t - f0) / span`. Nothing after that division asks whether u lies between 0 and 1. A time before key0 gives a negative u, a time after key1 gives a u above 1, and both go straight into the linear or the Hermite form. The result is an extrapolation that the person who set the keys never described.

Such times do arrive. applyEndBehavior returns t untouched whenever it is not greater than steps, so it never looks at times before the first key. It also lets through a time that is past the last key but not yet past steps. The search in findKeySegment stops at the first or the last pair of keys in these cases, because there is no further pair to move to, and passes the time on as it is.

A straight segment shows the effect most simply. Take two keys, frame 10 with value 0 and frame 20 with value 5, the second one marked linear, and evaluate at t = 0. Today u is -1 and channel returns 0 + 5 * -1, which is -5, although both keys lie between 0 and 5. With the hold in place, u is still computed as -1, but the segment becomes a HoldKey on the first key and the result is 0.

The cubic case is worse, because its weights grow with the cube of u. Take keys at frame 0 with value 0 and frame 10 with value 10, both with tens at 1 so that the tangents vanish, steps at 40 and t at 30. Then u is 3, and the standard Hermite weight for the second end value, 3u² - 2u³, is -27. The curve therefore evaluates to -270, where I want the last key's 10.

The remedy belongs in buildKeySegment, since that is where t and both frames meet. applyEndBehavior knows only steps, and clamping t to 0 there would be wrong: key frames may lie anywhere in the int range, so a negative time can sit properly between two keys. Clamping u to 0 or 1 and continuing would give nearly the same numbers, but it would compute tangents only to multiply them by zero. HoldKey already means that the value of key k0 is the result, so I reuse it and need no new kind of segment.

I test u rather than comparing t with the frames. When key1 stands on an earlier frame than key0, span is negative, and a plain comparison of t with f0 would misjudge times that are really inside the segment. Because u is measured along the segment, a value below 0 always means beyond key0 and a value above 1 always means beyond key1. For keys in frame order the search leaves u outside that range only at the two ends of the curve, so inner segments are unaffected.

The comparisons are strict, so u of exactly 0 or 1 still takes the existing path. A Hermite or linear segment passes through its end values there, which means the held value joins the curve without a jump. The zero-span test stays ahead of the division and still selects k0 + 1, even for a time before the shared frame. A t that is not a number fails both comparisons and passes through as it does now.

With more segments becoming HoldKey, channel should answer for them too. At present it treats every kind except Linear as Hermite, and a held segment's weights are at their zero defaults, so the answer would be 0 instead of the key's value. The envelope and motion code passes the value of key k0 as y0, so returning y0 for HoldKey is correct. Those callers probably handle HoldKey before they reach channel, but the function should not depend on that. A Keep segment has no key to read, so I leave it alone.

Tests should pin both examples above, in linear and Hermite form, along with the exact end frames to show that the value is continuous. One case should have a first key on a negative frame with a time just after it, to prove that it is still interpolated. Another should have two keys on one frame and expect the later value. The visible difference for callers is limited to times outside the segment: any animation that relied on the extrapolated lead-in or tail now stands still there.

@@ -1,6 +1,18 @@
 #include "anim/key_segment.h"
 
 #include <cmath>
+
+namespace {
+
+// Makes `s` stand for the plain value of one key: no curve is evaluated, and u, the weights
+// and the tangent factors keep their defaults.
+KeySegment holdKey(KeySegment s, int key) {
+    s.kind = KeySegment::Kind::HoldKey;
+    s.k0 = key;
+    return s;
+}
+
+}  // namespace
 
 HermiteWeights hermiteBasis(double u) {
     double q = u * u;
@@ -15,6 +27,9 @@
 
 double applyEndBehavior(int steps, int endBehavior, double t, bool* holdLast) {
     *holdLast = false;
+    // Times up to steps pass unchanged, also those before the first key or between the last
+    // key and steps. Only the keys' own frames can tell these apart (a first key may stand on
+    // a negative frame), so buildKeySegment deals with them.
     if (!(t > steps)) return t;
     if (endBehavior == 0 || endBehavior == 1) return steps - 0.0001;
     if (endBehavior == 2 && steps > 0) {
@@ -37,12 +52,15 @@
     // Frame differences in double: file frames may lie anywhere in the int range.
     double f0 = key0.frame, f1 = key1.frame;
     double span = f1 - f0;
-    if (span == 0.0) {
-        s.kind = KeySegment::Kind::HoldKey;
-        s.k0 = k0 + 1;
-        return s;
-    }
-    s.u = (t - f0) / span;
+    if (span == 0.0) return holdKey(s, k0 + 1);
+    // With keys in frame order, t lies outside its segment only before the first key or after
+    // the last one. The nearer key's value holds there: extending the line or the cubic would
+    // run away from the keys. Testing u instead of t keeps this right for a segment whose
+    // frames run backwards. At exactly 0 and 1 the curve meets the held values.
+    const double u = (t - f0) / span;
+    if (u < 0.0) return holdKey(s, k0);
+    if (u > 1.0) return holdKey(s, k0 + 1);
+    s.u = u;
     if (key1.linear) {
         s.kind = KeySegment::Kind::Linear;
         return s;
@@ -66,6 +84,8 @@
 }
 
 double KeySegment::channel(double y0, double y1, double yprev, double ynext) const {
+    // k0 is the held key, so its value is the result; the weights are not set for this kind.
+    if (kind == Kind::HoldKey) return y0;
     double d10 = y1 - y0;
     if (kind == Kind::Linear) return y0 + d10 * u;
     double dd0 = startsAtZero ? 0.5 * (dd0a + dd0b) * d10 : adj0 * (dd0a * (y0 - yprev) + dd0b * d10);
